The frame's menu and pause buttons give no visible sign of being pressed. Each has a separate hover picture, but its pressed picture is the same as its resting one. A player who presses a highlighted button therefore sees the highlight vanish, as if the pointer had left it. While pressed, both buttons should look pushed in: their resting picture, darkened, and darker towards the top than the bottom. The resting and hover looks, the positions, the sizes and the click behaviour must stay as they are. No new textures should be needed.

FrameButton fills three sprite slots, m_NormalSprite, m_OverSprite and m_PressedSprite, but the pictures put into them cover only two looks. For the menu button, menuNormal and menuPressed are both made from "MENUPAS" with the same window, 0.813 by 0.512, and only menuOver uses "MENUACT". For the pause button, pauseTop is passed to FrameButton as both the normal and the pressed argument. On either button, the pressed state therefore draws exactly what the resting state draws.

The order of events makes this worse than a missing effect. The pointer normally has to be over a button before it can press it, so the player sees the hover picture first. On the press, the picture goes back to the resting one, which is also what the player sees when the pointer leaves. The feedback for a press is thus the same as the feedback for moving away.

The textures offer no third picture: the menu has one texture for rest and one for hover, and the pause texture is used as two bands. SSprite does have four corner colours, m_ColorLU, m_ColorRU, m_ColorLD and m_ColorRD, each 0xFFFFFFFF by default in the 0xAARRGGBB layout. Tinting the resting picture through them gives a distinct pressed look without new artwork. I make the upper corners darker than the lower ones, because a shadow along the top edge reads as a button pushed in, while a flat tint could be taken for a disabled button.

I darken only red, green and blue and keep the alpha byte at 0xFF. SMaterial defaults to m_ColorOp 4, which is Direct3D's modulate, and to m_AlphaOp 2, which selects the first argument alone. Corner colours should therefore scale the texture's colour, whereas a lowered corner alpha would probably have no effect. CreateTexturedSprite probably leaves both values at their defaults, and that is worth confirming on screen.

The trap is the pause button. Its normal and pressed slots share one SSprite, so setting corner colours on the pressed sprite would darken the resting button as well, permanently. I could create a third sprite in CreateFrameButtons and leave FrameButton alone, but then the rule that the pressed sprite must be separate would rest on every call to FrameButton. It is safer for FrameButton to create the sprites itself from a description of each picture: the texture name and the window that Cut takes.

FrameButton then needs only the resting and the hover picture. It creates one sprite for each, creates a second sprite from the resting picture, and shades that one for the pressed slot. The pressed look is always derived from the resting look, so the two cannot drift apart, and the menu button no longer has to repeat its "MENUPAS" line. The cost is one more small sprite for the pause button; the menu button already has three.

With upper and lower brightness values of 144 and 192 out of 255, the upper corners become 0xFF909090 and the lower ones 0xFFC0C0C0. Take a texel of the menu picture with a red value of 200. Today it is drawn as 200 both at rest and when pressed. With the change it stays 200 at rest, but when pressed it comes out at about 113 at the top edge and about 151 at the bottom edge, assuming the colours are modulated.

For the pause button, today m_NormalSprite and m_PressedSprite point to the same object, with a window from 0 to 0.2890625 and white corners. Afterwards they are two objects with that same window, and only the pressed one has grey corners. The hover sprite keeps its window from 0.2890625 to 0.578125 and its white corners. The heights of 33 and 36 layout pixels, the vertical positions, the click bindings and the registration with the input messager are unaffected.

SSprite rebuilds its vertices lazily, and whoever writes a field has to clear m_Cached. Cut already does so, and the shading has to do the same to be correct on its own, whatever order the two are applied in. A missing texture should still fail inside the try block of CreateFrameButtons, because the sprites are created within its call to FrameButton, so the error should keep the same method context.

A test should pin down that, on each button, the pressed sprite is a different object from the normal one, that both have equal m_TexCoords, that the normal and hover sprites keep white corners, and that the pressed sprite's upper corners are darker than its lower ones with full alpha. How long the pressed picture stays up depends on SUIButton's state handling, which probably holds it until the next pointer event, so the visual effect itself should be checked by hand.

@@ -25,6 +25,17 @@
 
 typedef boost::shared_ptr<TarnEngine::SSprite> SpritePtr;
 
+// What one state of a frame button shows: a texture and its window, in the order Cut takes it.
+struct FramePicture {
+    const char* texture;
+    float right, bottom, top;
+};
+
+// How bright a pressed frame button is at its upper and at its lower edge; 255 is the texture's own
+// brightness. The darker upper edge makes the button look pushed in.
+const uint8_t kPressedTop = 144;
+const uint8_t kPressedBottom = 192;
+
 // Sets the texture window to {0, top, right, bottom} and clears the cache so the new coordinates
 // are used. It returns the same sprite for chaining. For example, Cut(s, 0.813f, 0.512f) shows the
 // left 81.3% and the top 51.2% of the texture.
@@ -35,16 +46,33 @@
     return sprite;
 }
 
+// Darkens the sprite to the given brightness at its upper and lower corners, blending in between.
+// The corners stay opaque. It clears the cache and returns the same sprite for chaining.
+SpritePtr Shade(const SpritePtr& sprite, uint8_t top, uint8_t bottom)
+{
+    sprite->m_ColorLU = sprite->m_ColorRU = 0xFF000000u | (top * 0x00010101u);
+    sprite->m_ColorLD = sprite->m_ColorRD = 0xFF000000u | (bottom * 0x00010101u);
+    sprite->m_Cached = false;
+    return sprite;
+}
+
+// Makes a new sprite on every call, so shading one leaves the others of the same picture alone.
+SpritePtr FrameSprite(const FramePicture& picture)
+{
+    return Cut(RGSpriteCreator::CreateTexturedSprite(picture.texture, true), picture.right, picture.bottom,
+               picture.top);
+}
+
 // Makes a button at the screen's left edge, 104 pixels wide in a 1024-wide layout (about 0.1016),
-// at the given height and vertical position.
-boost::shared_ptr<TarnEngine::UI::SUIButton> FrameButton(const SpritePtr& normal, const SpritePtr& over,
-                                                         const SpritePtr& pressed, float y, float height)
+// at the given height and vertical position. Pressed, it shows its normal picture darkened.
+boost::shared_ptr<TarnEngine::UI::SUIButton> FrameButton(const FramePicture& normal, const FramePicture& over,
+                                                         float y, float height)
 {
     boost::shared_ptr<TarnEngine::UI::SUIButton> button(new TarnEngine::UI::SUIButton);
     button->SetViewport(RGSpriteCreator::GetViewport());
-    button->m_NormalSprite = normal;
-    button->m_OverSprite = over;
-    button->m_PressedSprite = pressed;
+    button->m_NormalSprite = FrameSprite(normal);
+    button->m_OverSprite = FrameSprite(over);
+    button->m_PressedSprite = Shade(FrameSprite(normal), kPressedTop, kPressedBottom);
     button->m_X = AlignToTexel(1024, 0.0f);
     button->m_Y = y;
     button->m_W = 104.0f / 1024.0f;
@@ -73,20 +101,18 @@
 void RunegardenGame::CreateFrameButtons()
 {
     TARN_TRY
-    const SpritePtr menuNormal = Cut(RGSpriteCreator::CreateTexturedSprite("MENUPAS", true), 0.813f, 0.512f);
-    const SpritePtr menuOver = Cut(RGSpriteCreator::CreateTexturedSprite("MENUACT", true), 0.813f, 0.512f);
-    const SpritePtr menuPressed = Cut(RGSpriteCreator::CreateTexturedSprite("MENUPAS", true), 0.813f, 0.512f);
-    m_MenuButton = FrameButton(menuNormal, menuOver, menuPressed, 200.5f / 768.0f, 33.0f / 768.0f);
+    const FramePicture menuNormal = {"MENUPAS", 0.813f, 0.512f, 0.0f};
+    const FramePicture menuOver = {"MENUACT", 0.813f, 0.512f, 0.0f};
+    m_MenuButton = FrameButton(menuNormal, menuOver, 200.5f / 768.0f, 33.0f / 768.0f);
     BindClickEvent(*m_MenuButton, &RunegardenGame::OnMenuButton, this);
     // Each button is added to the input messager so it receives clicks.
     GetInputMessager()->AddReceiver(m_MenuButton);
 
-    // The pause texture's top band serves both the normal and pressed states; the band from 0.289
-    // to 0.578 serves hover.
-    const SpritePtr pauseTop = Cut(RGSpriteCreator::CreateTexturedSprite("PAUSEACTPAS", true), 0.8203125f, 0.2890625f);
-    const SpritePtr pauseBottom =
-        Cut(RGSpriteCreator::CreateTexturedSprite("PAUSEACTPAS", true), 0.8203125f, 0.578125f, 0.2890625f);
-    m_PauseButton = FrameButton(pauseTop, pauseBottom, pauseTop, 252.5f / 768.0f, 36.0f / 768.0f);
+    // The pause texture's top band serves the normal state and, darkened, the pressed one; the band
+    // from 0.289 to 0.578 serves hover.
+    const FramePicture pauseNormal = {"PAUSEACTPAS", 0.8203125f, 0.2890625f, 0.0f};
+    const FramePicture pauseOver = {"PAUSEACTPAS", 0.8203125f, 0.578125f, 0.2890625f};
+    m_PauseButton = FrameButton(pauseNormal, pauseOver, 252.5f / 768.0f, 36.0f / 768.0f);
     BindClickEvent(*m_PauseButton, &RunegardenGame::OnPauseButton, this);
     GetInputMessager()->AddReceiver(m_PauseButton);
     TARN_CATCH("RunegardenGame::CreateFrameButtons()")
